History search treats the whole query as one piece of text. Typing "notes release" does not find a visit titled "Release Notes", and a word from the title cannot be combined with one from the address.

Please let a search find the visits that contain all of its words, in any order, each in the title or the address. Text in double quotes should still be matched as one phrase, with the quotes themselves no longer searched for. Spaces around words should not matter. Results stay newest first under the present limit, and older matches must not be lost to it.

At present `search_history` hands `query` unchanged to `db.history` together with `kHistoryLimit`. From its declaration I know that `db.history` matches a search against the title or the address, ignores case for ASCII and takes `%`, `_` and `\` literally. The query is therefore one substring, with its spaces and its word order included.

That is stricter than what people remember about a page. With a visit titled "Release Notes", the query `notes release` gives an empty list today, because that exact run of characters is in neither field. A query that pairs a title word with a host name fails in the same way, since the two words are in different fields. Even a trailing space after `release` has to be matched by a space in the title.

What I want is that the query is a set of terms and that a visit matches when every term is in its title or its address. The terms may be spread over both fields. For `notes release` the terms are `release` and `notes`. The first finds the visit in the database, the second is then found in the same title, and the visit is returned.

Splitting on spaces alone would take something away, because a search for an exact phrase works now. So I let double quotes group words: `"release notes" march` gives the terms `release notes` and `march`, and a title "March Release Notes" matches while "March Notes on the Release" does not. The cost is that a quote at the start of a term is no longer searched for literally. A quote inside a word, as in `5"disc`, stays part of that word.

An opening quote without a closing one needs a decision. I let the phrase run to the end of the query, so `"release no` searches for `release no`. If the interface searches while the user types, which is probable, the list then narrows steadily instead of going empty until the second quote arrives. In `search_terms` this falls out of `std::min` with `query.size()`, since a failed `find` gives `npos`.

Some queries yield no term: an empty one, one of nothing but spaces, or a lone quote. For these `search_terms` answers the query itself as the single term, so the database receives exactly the text it receives today. I prefer that to inventing a meaning for them, and it also means the list of terms is never empty, which `visits_with_terms` relies on when it calls `terms.front()`.

The matching could be done in several ways. One database search per term, with the results intersected by id, would read many visits only to discard them, and each read would carry its own limit. Building a query with one condition per term belongs in the database class, whose `history` takes a single search text. Searching `history_cache` would avoid the database, but that cache holds only the newest visits, and a search has to reach older ones too.

So the database looks for one term and the remaining terms are checked on the rows it returns. I pick the longest term for the database, because it is usually the rarest and so leaves the fewest rows to copy and check. `search_terms` swaps it to the front. The order of the other terms has no influence on the result, so a swap is enough and no sort is needed.

The limit is the part that is easy to get wrong. If I asked for `kHistoryLimit` rows with the first term and then filtered, a common term could fill all those rows with newer visits, and an older visit that has every term would silently be missing. `visits_with_terms` therefore compares the number of rows it got with the limit it asked for. Fewer rows means that everything with the first term has been read. A full read that leaves too few matches after filtering is repeated with four times the limit.

That loop ends, because the limit grows until it passes the number of stored visits, or the filtered list reaches `kMaxHistoryCache` before that. A wider read can leave more matches than the limit, so the list is cut with `resize`. Since `db.history` answers newest first and `std::erase_if` keeps the order, the visits cut off are the oldest. For a single term nothing is erased, so the first read is always the last one and the cost is that of today.

The repeated reads start again from the newest visit, and a very large history with two very common words makes them heavy. I accept this, because it takes at least `kHistoryLimit` visits with the longest term before a second read happens at all. The whole loop runs inside one `with_database` call, so the visits do not change between two reads, but other users of the database wait for the duration. A failed read leaves through `TRY` with the database's own message.

The check in this file has to agree with the database about letter case, otherwise a term would behave differently depending on whether it is the longest. `contains_ignoring_case` therefore folds only `A` to `Z` and compares all other bytes as they are. I avoid `std::tolower`, because it depends on the locale. Both `%` and `_` are ordinary characters here, as they are in the database search.

Nothing about the signature changes, so the callers keep compiling, and a query of one word without quotes or surrounding spaces gives the list it gives now. The comment on the declaration in the header says that a visit contains the query, which becomes a loose description for several words; it deserves a rewording of its own later. The comment at the top of this file gets a sentence about how a search is divided between the database and this code. It still has to be checked whether any feature other than the history list searches through this function and expects whole-text matching.

A test should record a few visits and pin down the behaviour by query: `notes release` finds "Release Notes", a title word plus an address word finds its visit, and a visit with only one of the two words is absent. It should also check that `"notes release"` in quotes does not find "Release Notes", that an unclosed quote acts as a phrase, and that ` release ` equals `release`. The most valuable case puts more than `kHistoryLimit` newer visits with the longest term in front of one old visit that has both terms, and expects that old visit in the result.

@@ -3,7 +3,8 @@
  * change. A page load or a new title arrives through the subscriptions, changes a row, and then
  * the newest list is read again for the cache, the windows and the History menu. Clearing takes
  * the same path with an empty list. The database is changed first, so a failed write leaves the
- * derived copies alone.
+ * derived copies alone. A search is split into words and quoted phrases: the database looks for the
+ * longest of them, and the visits it finds are checked here for the others.
  */
 #include "services/history.h"
 
@@ -13,16 +14,50 @@
 #include "services/database.h"
 #include "webviews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvo::services {
 
 namespace {
 
 constexpr std::int64_t kHistoryLimit = static_cast<std::int64_t>(kMaxHistoryCache);
+// What separates the words of a search.
+constexpr const char* kTermSpaces = " \t\n\r\f\v";
+
+// The words of a search, and its phrases in double quotes without the quotes; the longest comes
+// first. Never empty: a query without any term is its own single term.
+std::vector<std::string> search_terms(const std::string& query)
+{
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = query.find_first_not_of(kTermSpaces, at)) != std::string::npos) {
+        const bool quoted = query[at] == '"';
+        if (quoted)
+            ++at;
+        // A phrase still missing its closing quote runs to the end of the query.
+        const auto end = std::min(quoted ? query.find('"', at) : query.find_first_of(kTermSpaces, at), query.size());
+        if (end > at)
+            terms.push_back(query.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    if (terms.empty())
+        return { query };
+    // The longest term is usually the rarest, so the database finds the fewest visits with it.
+    auto longest = std::max_element(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    std::iter_swap(terms.begin(), longest);
+    return terms;
+}
 
 // After a visit was recorded or retitled: cache, event, menus. Failures stop it silently.
 void history_changed(platform::Platform& app, BrowserState& state)
@@ -42,6 +77,39 @@
     (void)menu::refresh_history_menu(app, state);
 }
 
+// Ignores case for ASCII only, as the database's own search does.
+bool contains_ignoring_case(const std::string& text, const std::string& term)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), term.begin(), term.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+// The newest visits with every term in their title or address, at most kHistoryLimit. `terms` holds
+// at least one.
+Result<std::vector<HistoryEntry>> visits_with_terms(BrowserDatabase& db, const std::vector<std::string>& terms)
+{
+    const auto lacks_a_term = [&](const HistoryEntry& entry) {
+        // The database has already matched the first term.
+        return !std::all_of(terms.begin() + 1, terms.end(), [&](const std::string& term) {
+            return contains_ignoring_case(entry.title, term) || contains_ignoring_case(entry.url, term);
+        });
+    };
+    // The database counts its limit before the other terms are checked. When that leaves too few
+    // visits and older ones may remain, the read is repeated with a wider limit.
+    for (std::int64_t limit = kHistoryLimit;; limit *= 4) {
+        auto entries = TRY(db.history(terms.front(), limit));
+        const bool all_read = static_cast<std::int64_t>(entries.size()) < limit;
+        std::erase_if(entries, lacks_a_term);
+        if (!all_read && entries.size() < kMaxHistoryCache)
+            continue;
+        if (entries.size() > kMaxHistoryCache)
+            entries.resize(kMaxHistoryCache);
+        return std::move(entries);
+    }
+}
+
 } // namespace
 
 Result<std::vector<HistoryEntry>> current_history(BrowserState& state)
@@ -51,7 +119,9 @@
 
 Result<std::vector<HistoryEntry>> search_history(BrowserState& state, const std::string& query)
 {
-    return with_database(state, [&](BrowserDatabase& db) { return db.history(query, kHistoryLimit); });
+    // Split before the database is asked for, so its lock is held only for the reading.
+    const auto terms = search_terms(query);
+    return with_database(state, [&](BrowserDatabase& db) { return visits_with_terms(db, terms); });
 }
 
 void emit_history(platform::Platform& app, const std::vector<HistoryEntry>& entries)
